The mixer radio test finds the "Over Bath" row and then counts through the menu again, in a loop without a bound, just to learn where to tap. The test should say plainly that it taps that row, and keep its present checks.

The test already holds the row it wants: `m_FindRows` returns the matching `CItemMenuBar` pointers, and the test asserts that there is exactly one. It then starts `nIndex` at 0 and increments it until `m_GetRow(nIndex)` equals `rows.front()`, only because `m_GetRowRect` takes an index. That is a pointer turned into an index so that it can be turned back into the same row's rectangle. The loop also has no upper bound. `m_GetRow` answers null outside the range, so if the pointer were ever missing from the menu, the test would run on instead of failing.

`CItemMenuBar` offers `m_GetScreenRect`, which answers the row's place on the screen directly, so the index is unnecessary. I put the lookup, the centre point and the mouse down and up into a fixture member, `m_TapRow`, beside `m_OpenMenu`. A bounded `for` loop would cure the missing limit but keep the detour. Calling `m_GetScreenRect` in the test body would be enough for correctness, but the steps of a tap would still sit between the setup and the mixer check.

Suppose the wanted row is the third one. At present `nIndex` goes from 0 to 2, and the tap lands at the centre of `m_GetRowRect(2)`. With the helper, the tap lands at the centre of that same row's `m_GetScreenRect()`. Both functions are documented as the row's screen rectangle, so the point should be the same. If no row has the text, `rows.size()` is 0 and the size assertion fails before any tap, as it does today.

The one trap is that a fatal assertion inside a helper returns only from the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or row still stops the test. Both assertions move into the helper unchanged. `m_Advance(0)` stays in the test, because letting the application update is a separate step from the tap, and the check for mixer type 2 follows it as before.

@@ -88,6 +88,16 @@
         m_PaintPlan(canvas);
     }
     Quorin::Menu* m_OpenMenu() { return dynamic_cast<Quorin::Menu*>(m_Data().m_GetMenu()); }
+    // A tap on the centre of the open menu's one row with the text.
+    void m_TapRow(const wchar_t* pszText)
+    {
+        ASSERT_NE(m_OpenMenu(), nullptr);
+        const std::vector<CItemMenuBar*> rows = m_OpenMenu()->m_GetContent()->m_FindRows(CString(pszText));
+        ASSERT_EQ(rows.size(), 1u);
+        const CPoint pt = rows.front()->m_GetScreenRect().CenterPoint();
+        m_Interface().m_OnMouseDown(pt);
+        m_Interface().m_OnMouseUp(pt);
+    }
 };
 
 } // namespace
@@ -171,16 +181,7 @@
     m_Select(*pShower, canvas);
     // The step below the tap holds the shower as it was drawn.
     m_TakeBaseStep();
-    ASSERT_NE(m_OpenMenu(), nullptr);
-    CItemMenu* pContent = m_OpenMenu()->m_GetContent();
-    const std::vector<CItemMenuBar*> rows = pContent->m_FindRows(CString(L"Over Bath"));
-    ASSERT_EQ(rows.size(), 1u);
-    int nIndex = 0;
-    while (pContent->m_GetRow(nIndex) != rows.front())
-        ++nIndex;
-    const CPoint pt = pContent->m_GetRowRect(nIndex).CenterPoint();
-    m_Interface().m_OnMouseDown(pt);
-    m_Interface().m_OnMouseUp(pt);
+    ASSERT_NO_FATAL_FAILURE(m_TapRow(L"Over Bath"));
     m_Advance(0);
     EXPECT_EQ(pShower->m_GetMixerType(), 2);
     // The menu opened again on the new state.
